Ending sequences goes wrong when several endings overlap. If two components whose member sequences are nested in one awaiting sequence both go before the next sequence step, the later one replaces the earlier, and a sequence of a component that has already gone can carry on. A cancellation made from inside a step can also hit an unrelated sequence awaited afterwards. Finally, a local in a finished sequence whose destructor stops or starts other sequences reaches the runner while its list is half rearranged. The outcome should not depend on the order in which components go, and such destructors should be safe.

StopOwnedBy handles two situations. If the component started the sequence, the entry is stopped. If the component only owns a frame somewhere in the chain of awaited sequences, the entry remembers that frame in entry->cancelled, and the next pass resumes the frame's parent. This works while one component goes at a time, but it breaks down once endings overlap.

The first problem is the assignment entry->cancelled = *gone. It always overwrites, so the last component to go decides which frame is cancelled. The field is documented as the outermost awaited frame whose owner went, and the present assignment does not guarantee that.

Take a root sequence started by A that awaits Guide of B, which in turn awaits Blink of C. StopOwnedBy(B) stores Guide's frame. StopOwnedBy(C) then finds Blink's frame and stores that instead. At the next step ResumeAfterCancel sets the leaf to the parent of Blink, which is Guide, so Guide continues after its co_await although B has gone. In the opposite order, C and then B, the stored frame is Guide and the root continues, as it should. The world calls StopOwnedBy for each component of an object in a loop, so two components on the same object are enough to trigger this, and their order decides the result.

The second problem is that the stored handle is only an address. When a component goes from inside a running step, the cancelled frame may still run to its end in that step. ResumeAfterCancel anticipates this and looks the handle up in the current chain. That lookup compares handles, and a later frame can be allocated at the address that the ended one has just freed.

Suppose the root awaits Fade of B and then Glow of D, and B goes during Fade's last step. entry.cancelled holds Fade's address, say 0x1000. Fade ends, its frame is freed, and Glow may be given 0x1000 if the allocator reuses the block. The std::find at the next pass then matches, and the root resumes as though Glow had been cancelled. D is still present and Glow is cut short.

Both problems come from keeping the fact outside the frame it describes. The promise already has an owner field, which is a const Object pointer, and the runner compares it to find the frames of a component. I replace that owner with a private marker object once the frame is cancelled. The mark then lives exactly as long as the frame does, and a new frame at the same address starts with the owner its own promise gives it.

With marks in place, StopOwnedBy marks the component's frames and then asks for the outermost marked frame of the whole chain, whichever component it was marked for. In the Guide and Blink example, the first call marks Guide and stores it. The second call marks Blink as well, but the search runs from the root and still returns Guide. The next step resumes Guide's parent, the root, in either order. If the outermost marked frame is the root itself, the entry is stopped, as it is today.

A smaller fix would be to keep the old handle whenever it sits further out than the new one. That settles the ordering problem but leaves the address comparison as it is. Storing the owner next to the handle would need a new field in Entry, whereas the mark needs nothing beyond what the promise already has.

The handle still has to be brought up to date after a step, because marked frames may have ended meanwhile. I do that at the end of Resume, when the sequence is still alive and a cancellation is pending. In the Fade and Glow example the chain is then the root and Glow, neither is marked, and entry.cancelled becomes empty. Glow keeps its own wait. This leaves ResumeAfterCancel with a simple rule: an empty handle means there is nothing to do, and any other handle is in the chain. The caller in Run therefore no longer needs its own check of entry.cancelled.

The third problem is in Compact. It runs std::erase_if on a vector of unique_ptr, and destroying an entry destroys its coroutine frame along with the frame's locals. A destructor among those locals may call back into the runner while the algorithm is still moving pointers. With a stopped X, a live Y and a stopped Z, moving Y into the first slot destroys X while the second slot is already null. If X's destructor leads to StopOwnedBy, that loop reads entry->stopped through the null pointer. A destructor that starts a sequence is no better, because push_back may reallocate the vector while erase_if holds iterators into it.

I therefore take the stopped entries out first, close the gaps, and only then destroy them one after another. In the same example entries_ holds just Y before X's locals are destroyed. A nested call to Compact sees a complete list and collects only what has been stopped since. When nothing is stopped, Compact returns before it allocates. The running_ check stays in front, so a step can still stop itself without losing its frame.

Start is affected by the same callbacks. Its guard calls Compact on leaving the scope, and a destructor that runs there may stop the sequence that has just been started. The return statement then reads ref.id from an entry that is gone. I copy the id while the guard is still active and return the copy. A sequence that finishes or fails in its first step still yields 0.

There is one cost to accept. The marker is a real Object, so it takes a slot in the process-wide object table the first time a chain is checked. I prefer that to a cast pointer that points at no object. It is a function-local static, so it is created only once the runner needs it.

Tests should pin down the nested case with both orders of StopOwnedBy, expecting the root to continue and Guide not to. Another should let a component go inside the last step of its own awaited sequence, then await a sequence of a different component and expect that one to run to its end. A third should give a sequence a local whose destructor stops one sequence and starts another, with a live entry between two stopped ones, and check Count afterwards. Whether the address is really reused depends on the allocator, so the second test should assert only the outcome.

@@ -5,6 +5,33 @@
 #include "platform/scene/component.h"
 
 namespace platform {
+
+namespace {
+
+/// Stands in as the owner of a cancelled frame. The mark is kept in the frame itself, so it goes
+/// with the frame, and a later frame at the same address does not carry it.
+const Object* CancelledMark() {
+    static const Object mark;
+    return &mark;
+}
+
+/// Marks the frames of a chain that belong to `object` as cancelled.
+void CancelFramesOf(const Object* object, const std::vector<Sequence::Handle>& chain) {
+    for (Sequence::Handle frame : chain) {
+        if (frame.promise().owner == object) frame.promise().owner = CancelledMark();
+    }
+}
+
+/// The outermost cancelled frame of a chain (root first), whichever object it was cancelled
+/// for; an empty handle if there is none.
+Sequence::Handle OutermostCancelled(const std::vector<Sequence::Handle>& chain) {
+    const auto it = std::find_if(chain.begin(), chain.end(), [](Sequence::Handle h) {
+        return h.promise().owner == CancelledMark();
+    });
+    return it == chain.end() ? Sequence::Handle{} : *it;
+}
+
+}  // namespace
 
 SequenceId SequenceRunner::Start(Component& owner, Sequence sequence, double now, long frame) {
     if (!sequence.Valid()) return 0;
@@ -17,12 +44,14 @@
     entry->state->leaf = entry->sequence.GetHandle();
     Entry& ref = *entry;
     entries_.push_back(std::move(entry));
-    bool alive = false;
+    SequenceId started = 0;
     {
         RunningGuard guard(*this);
-        alive = Resume(ref, now, frame);
+        if (Resume(ref, now, frame)) started = ref.id;
     }
-    return alive ? ref.id : 0;
+    // Leaving the guard destroys finished frames, and their locals may have stopped this
+    // sequence too: the entry is not read any more.
+    return started;
 }
 
 bool SequenceRunner::Resume(Entry& entry, double now, long frame) {
@@ -38,7 +67,11 @@
         return false;
     }
     if (state.done) entry.stopped = true;
-    return !entry.stopped;
+    if (entry.stopped) return false;
+    // Frames cancelled from inside the step may have ended before the step did: keep the
+    // outermost one that is still there, if any.
+    if (entry.cancelled) entry.cancelled = OutermostCancelled(Chain(entry));
+    return true;
 }
 
 void SequenceRunner::Stop(SequenceId id) {
@@ -70,24 +103,25 @@
         }
         if (entry->state->done) continue;
         const std::vector<Sequence::Handle> chain = Chain(*entry);
-        const auto gone = std::find_if(chain.begin(), chain.end(),
-                                       [object](Sequence::Handle h) { return h.promise().owner == object; });
-        if (gone == chain.end()) continue;
+        CancelFramesOf(object, chain);
+        // Another owner may have gone since the last step: the outermost frame counts, in
+        // whatever order the owners went.
+        const Sequence::Handle outermost = OutermostCancelled(chain);
+        if (!outermost) continue;
         // Nothing awaits the root: the whole sequence ends.
-        if (gone == chain.begin()) {
+        if (outermost == chain.front()) {
             entry->stopped = true;
             continue;
         }
-        entry->cancelled = *gone;
+        entry->cancelled = outermost;
     }
     Compact();
 }
 
 bool SequenceRunner::ResumeAfterCancel(Entry& entry, double now, long frame) {
+    if (!entry.cancelled) return false;
+    // Every step brings the handle up to date when it ends, so the frame is still in the chain.
     const Sequence::Handle cancelled = std::exchange(entry.cancelled, {});
-    // The cancelled frame may have ended on its own since (it was stopped from inside a step).
-    const std::vector<Sequence::Handle> chain = Chain(entry);
-    if (std::find(chain.begin(), chain.end(), cancelled) == chain.end()) return false;
     // The awaiting frame comes out of its co_await; the cancelled frames are freed with the
     // awaited Sequence it holds.
     entry.state->leaf = cancelled.promise().parent;
@@ -110,7 +144,7 @@
     for (std::size_t i = 0; i < count; ++i) {
         Entry& entry = *entries_[i];
         if (entry.stopped) continue;
-        if (entry.cancelled && ResumeAfterCancel(entry, now, frame)) continue;
+        if (ResumeAfterCancel(entry, now, frame)) continue;
         const SequenceState& s = *entry.state;
         bool due = false;
         switch (s.wait) {
@@ -144,7 +178,18 @@
 void SequenceRunner::Compact() {
     // Frames are only destroyed when no sequence is mid-step, so a step may stop itself.
     if (running_ > 0) return;
-    std::erase_if(entries_, [](const auto& e) { return e->stopped; });
+    const std::size_t stopped = entries_.size() - Count();
+    if (stopped == 0) return;
+    // Destroying a frame runs the destructors of its locals, and those may stop or start other
+    // sequences. So the stopped entries leave the list before the first of them is destroyed.
+    std::vector<std::unique_ptr<Entry>> finished;
+    finished.reserve(stopped);
+    for (auto& entry : entries_) {
+        if (entry->stopped) finished.push_back(std::move(entry));
+    }
+    std::erase_if(entries_, [](const auto& e) { return e == nullptr; });
+    // In the order in which the sequences were started.
+    for (auto& entry : finished) entry.reset();
 }
 
 }  // namespace platform
